The layout tests do not fully pin down which line each record lands on. In the "a bbbbbbb" wrapping case, the b's between the first and the last may sit on either line. The case with 60 blanks does not say where its final "b" goes, and the tab case leaves the line of its break record open. A layout that breaks in the wrong place could therefore pass. Please have these cases state where every line begins. Also cover line breaks typed into wrapped text, and show that only a wrapping control breaks "aaa bbb" at a width of 60 px.

The fixture already has a way to look at lines: `lines` walks the glyph records and counts every change of `y`. A count says how many lines a text takes, but not which record opens each of them. Two layouts with the same number of lines and different break positions give the same count, and break positions are what a layout test has to get right.

The gap is plainest in the case that lays out "a bbbbbbb" in a 60 px control. It checks the baselines of records 1 and 2 and then jumps to record 8, the last b, which must be two lines down. Records 3 to 7 are free. If the layout put one b on the second line and six on the third, the line starts would be 0, 2 and 3, and all of those baseline checks would still hold.

What I want is the index of the first record on every line, compared as a whole list. I add `lineStarts`, which uses the same rule as the present count: a record whose `y` differs from the previous one starts a line, with `INT_MIN` as the initial value so that the first record always counts. For no records it gives an empty list. `lines` then becomes the size of that list, so it keeps its name and its result, and the rule for what a line is stands in one place.

On top of that, `expectLines` takes the expected starts and compares them in a single assertion. It also checks that the first record of line i sits i times `lineHeight` below record 0. The list alone would accept uneven spacing, because any difference in `y` opens a new line. The comparison is an `ASSERT_EQ`, so a wrong list ends the helper before the loop indexes records with starts that do not match. When it fails, the test framework prints both lists, which tells more than one mismatched baseline.

I could write more per-record baseline checks in each test instead. That works for short texts, but it takes a loop per line, and a reader has to put the partition together in their head. A list such as 0, 4, 8, 9 states it directly. The existing checks stay where they are, since they also cover horizontal positions and are useful when reading a failure.

For "a bbbbbbb" the second start is 2, and the third depends on the font, so the expectation follows the metrics as the file does elsewhere. The wrap limit is the control's width less 22, which leaves 38 px for a 60 px control. With an advance of 9 for 'b', 38 / 9 gives 4 glyphs on the second line, so the expected starts are 0, 2 and 6. The faulty layout with starts 0, 2 and 3 passes the present checks and fails this one.

The case with 60 blanks checks that the content is wider than the control and that no horizontal bar appears. Neither says where the final "b" goes. Record 0 is the 'a', records 1 to 60 are the blanks, and the 'b' is record 61. Blanks never wrap, so they all stay on the first line, and the word after them moves down. The expected starts are therefore 0 and 61. A layout that left the 'b' at the end of the long first line would give just 0 and now fails. In the tab case, the starts 0 and 4 settle that the tab, 'b' and the break record all belong to the first line.

Wrapping and typed line breaks also need to be seen together. "aaa bbb\n\nc" in the 60 px control has records 0 to 3 for "aaa ", 4 to 7 for "bbb" and its break, 8 for the break of the empty line, and 9 for 'c'. That gives 0, 4, 8 and 9. It covers a wrapped line directly followed by a break and an empty line, and it checks that the text after them starts at the left edge again.

The opposite direction matters as well: wrapping must not happen where nobody asked for it. The same "aaa bbb" stays on one line in a 60 px control without the `WordWrap` flag, both multi-line and one-line, and in a 200 px control that wraps but has room for the whole text. For these the count is enough, so they use `lines`. The loop over the flags has a trace message, so a failure names the mode.

This concerns the tests alone; the control's behaviour and its interface stay as they are. The new expectations follow from the wrap limit, the rule that blanks stay on their line, and the font's own metrics. The one assumption to keep in mind is that a pair of b's has no kerning in the UI face, which is probably true. Even a small negative value would not fit a fifth b of 9 px into 38 px.

@@ -34,16 +34,27 @@
 
 class TextLayout : public TextTest {
 protected:
-    // Counts runs of equal y: each record whose y differs from the previous one starts a new line.
-    // INT_MIN makes the first record count, and no records give 0.
-    int lines(GuiTextCtrl* t) {
-        int n = 0, last = INT_MIN;
-        for (const GlyphPos& g : t->glyphs)
-            if (g.y != last) {
-                ++n;
-                last = g.y;
+    // Index of the first record on each line: a record whose y differs from the previous one
+    // starts a new line. INT_MIN makes the first record count, and no records give an empty list.
+    std::vector<int> lineStarts(GuiTextCtrl* t) {
+        std::vector<int> starts;
+        int last = INT_MIN;
+        for (size_t i = 0; i < t->glyphs.size(); ++i) {
+            const int y = t->glyphs[i].y;
+            if (y != last) {
+                starts.push_back(int(i));
+                last = y;
             }
-        return n;
+        }
+        return starts;
+    }
+    // The number of lines; no records give 0.
+    int lines(GuiTextCtrl* t) { return int(lineStarts(t).size()); }
+    // The lines begin at exactly these records and follow each other one lineHeight apart.
+    void expectLines(GuiTextCtrl* t, const std::vector<int>& starts) {
+        ASSERT_EQ(lineStarts(t), starts);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(t->glyphs[size_t(starts[i])].y, t->glyphs[0].y + int(i) * t->lineHeight()) << "line " << i;
     }
 };
 
@@ -71,6 +82,8 @@
     // After the break the pen returns to the left edge one lineHeight lower.
     EXPECT_EQ(t->glyphs[4].x, 15 + c.left);
     EXPECT_EQ(t->glyphs[4].y, base + t->lineHeight());
+    // The tab, 'b' and the break itself belong to the first line.
+    expectLines(t, {0, 4});
 }
 
 // The test needs a face with non-zero T-o kerning and stops at the ASSERTs otherwise.
@@ -143,6 +156,28 @@
     EXPECT_EQ(t->glyphs[4].x, 15 + metrics('b').left);
 }
 
+TEST_F(TextLayout, WordWrapKeepsTheLineBreaksOfTheText) {
+    GuiTextCtrl* t = make(WW, 10, 10, 60, 120);
+    t->setText("aaa bbb\n\nc");
+    // "aaa ", then "bbb" with its break, the break of the empty line, and "c".
+    expectLines(t, {0, 4, 8, 9});
+    EXPECT_EQ(t->glyphs[9].x, 15 + metrics('c').left);
+}
+
+TEST_F(TextLayout, OnlyAWrappingControlBreaksLinesAtItsWidth) {
+    // The text that wraps at 60 px stays on one line there without WordWrap.
+    for (int flags : {ML, OL}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        GuiTextCtrl* narrow = make(flags, 10, 10, 60, 120);
+        narrow->setText("aaa bbb");
+        EXPECT_EQ(lines(narrow), 1);
+    }
+    // With room for the whole text a wrapping control has nothing to break.
+    GuiTextCtrl* wide = make(WW, 10, 10, 200, 120);
+    wide->setText("aaa bbb");
+    EXPECT_EQ(lines(wide), 1);
+}
+
 TEST_F(TextLayout, WordWrapBreaksAnOverlongWordAfterTheLastGlyphThatFits) {
     GuiTextCtrl* t = make(WW, 10, 10, 60, 120);
     // 15 + 60 - 22 = 53.
@@ -168,6 +203,9 @@
     EXPECT_EQ(t->glyphs[1].y, b0);
     EXPECT_EQ(t->glyphs[2].y, b0 + h);
     EXPECT_EQ(t->glyphs[2].x, 15 + metrics('b').left);
+    // The second line takes the b's that fit into w - 22 = 38 px, the third line the rest.
+    const int perLine = (60 - 22) / metrics('b').advance;
+    expectLines(t, {0, 2, 2 + perLine});
     // The last b lands two lines down, so the moved word itself broke once.
     EXPECT_EQ(t->glyphs[8].y, b0 + 2 * h);
 }
@@ -178,6 +216,8 @@
     GuiTextCtrl* t = focused(WW, 10, 10, 60, 60);
     t->setText("a" + std::string(60, ' ') + "b");  // blanks never wrap
     EXPECT_GT(t->contentWidth(), t->w);
+    // All 60 blanks stay behind the 'a'; only the 'b' after them moves down.
+    expectLines(t, {0, 61});
     EXPECT_FALSE(t->hbar.visible);
     place(t, 30);
     press(SDLK_END);
